When a notification action fails, the log does not say why. An invalid link is logged as an empty string. A request that ends with a network error, an unfollowed redirect or an OCS status that is no success passes through this job without a warning. Log the cause in these cases, leaving out user info from the link, so that failed actions can be diagnosed. What jobFinished reports stays the same.

There are two places where this job knows why an action fails and does not say it. In start(), the warning for an invalid link prints _link.toString(). QUrl returns an empty string from toString() when the URL is not valid, and the condition above the warning lets only invalid or empty links through. The text after the colon is therefore always empty. In finished(), the job reads the status code and emits jobFinished(replyStr, replyCode) without a word about a failure. The receiver gets a body and a number, and the number stays 0 when no status code matches.

For the invalid link, QUrl already holds the reason in errorString(). That text goes on after the first semicolon with the source and the parts of the URL, which can include user info. The other warning in start() removes user info, so I keep only the section before the semicolon. A default-constructed or empty QUrl has no parse error, so errorString() is empty there, and I log that the link is empty instead. I decide this by the error text and not by isEmpty(), because I am not sure that a URL that failed to parse counts as non-empty in every case.

In finished() I collect the causes just before the signal. If the reply has a network error, errorString() names it. Otherwise unfollowedRedirectError() from the base class covers a redirect that was not followed. That matters here because the base class follows no redirect for requests that change something on the server, and such a reply may carry no network error. Separately, a replyCode that is neither 0, nor 100, nor in the 200 range counts as a refusal, and I add the server's message element if there is one. An HTTP error with an OCS body can therefore give both causes in one warning. I could add the cause to jobFinished instead, but its signature is used elsewhere, and this need is only about diagnosis.

Take a link with port 99999. Today the log shows "Attempt to trigger invalid URL:" followed by an empty string, and with the new code it shows Qt's complaint about the port. Take a reply without a network error whose status code is 404 and whose message is "Not found". Today finished() emits the signal with 404 and logs nothing. With the new code it first warns with "OCS status 404 Not found", then emits the same signal.

A code of 0 without a network error or redirect stays silent, because an action link need not answer with OCS data, and a warning there could be a false alarm. The message is logged as it stands in the XML, so entities are not decoded. A test should pin down that a refused action still emits jobFinished once with the same body and code, that its warning contains the status and the message, and that a reply with code 100 or 200 causes no warning from finished(). A malformed link should log a non-empty reason.

@@ -58,7 +58,11 @@
 void NotificationConfirmJob::start()
 {
     if (!_link.isValid() || _link.isEmpty()) {
-        qCWarning(lcNotificationsJob) << "Attempt to trigger invalid URL: " << _link.toString();
+        // toString() of an invalid link is empty, so the reason is logged. Only
+        // its first part: the rest repeats the link, user info included.
+        const QString reason = _link.errorString().section(QLatin1Char(';'), 0, 0);
+        qCWarning(lcNotificationsJob) << "Attempt to trigger invalid URL:"
+                                      << (reason.isEmpty() ? QStringLiteral("the link is empty") : reason);
         finishWithoutRequest();
         return;
     }
@@ -87,6 +91,28 @@
         if (match.hasMatch())
             replyCode = match.captured(1).toInt();
     }
+
+    // The receiver gets only the body and the code, so the cause of a failure
+    // is logged here.
+    QStringList causes;
+    if (reply()->error() != QNetworkReply::NoError) {
+        causes << errorString();
+    } else {
+        const QString redirectError = unfollowedRedirectError();
+        if (!redirectError.isEmpty())
+            causes << redirectError;
+    }
+    // OCS reports success as 100 or, in its second version, as the HTTP code.
+    if (replyCode != 0 && replyCode != 100 && replyCode / 100 != 2) {
+        static const QRegularExpression messageRex(QStringLiteral("<message>([^<]*)</message>"));
+        const QString message = messageRex.match(replyStr).captured(1);
+        causes << QStringLiteral("OCS status %1 %2").arg(QString::number(replyCode), message).trimmed();
+    }
+    if (!causes.isEmpty()) {
+        qCWarning(lcNotificationsJob) << "Notification action" << _verb << _link.toString(QUrl::RemoveUserInfo)
+                                      << "failed:" << causes.join(QLatin1String("; "));
+    }
+
     emit jobFinished(replyStr, replyCode);
     return true;
 }
